Some reference tests make a change to a page that is already showing: the streaming host stops or starts, the mixer is plugged in, or the user switches from the MIDI tab to the first tab. Today they compare only the final picture. If the change lands before the page has shown its starting state, the page can draw the end state from the outset, and the test passes without any transition. These four cases should pass only once the page has matched its starting state's reference picture before the change. Writing references must keep working as it does now.

The rows under "Changes after the first paint" exist to catch stale paint: something the page keeps from one paint to the next and fails to renew when the world changes. The comment on `reachedPicture` says so directly. For such a row to mean anything, the page has to show the old state first and then be made to show the new one. I want to know whether the test body guarantees that order.

It does not. The body runs `state.before`, asserts `scene.Start(state)`, and then runs `state.after` straight away. The only thing established between the two is what the message of that assertion names, a window and a first paint. Nothing checks what the first paint contained, and a program may well read its driver or mixer state a little after it first draws. The change can therefore arrive while the page has not yet shown the state it is supposed to leave.

Take `asio-after-the-host-stops`. Its setup streams through the driver, so the page should start veiled, and its final picture is "asio". Under the present lines, suppose the window paints, `StopStreaming` runs at once, and the program looks at the driver only afterwards. It finds the driver free and draws the plain page directly. The comparison with "asio" succeeds, although no veil was ever taken away. A program that could never remove its veil would pass in the same way.

With the check I have in mind, the same run must first match "asio-veiled-in-use". If the page is slow to draw the veil, the test waits for it, and only then does the host stop. The match with "asio" afterwards can come only from a page that really changed, because one picture has the veil and the other does not. If the veil never appears, the test fails before the change, which is the more useful place to fail.

The starting pictures already exist. `asio-veiled-in-use` has the same program, tab and setup step as the row where the host stops, and no change after it. The same holds for `asio` and the row where a host starts, for `mixer-input-not-connected` and the row that plugs the mixer in, and for `midi` and the mixer row that switches tabs. Each new expectation is one that another row already places on the program, so it asks for nothing new of the pages and needs no new picture.

I name the starting state in the table through a field `startsAs`, next to `reachedPicture`. I could instead search for a row with equal program, tab and setup and no later step, which would need no field. But such a search finds nothing without saying so when someone alters a setup step, and the check would then disappear quietly. With an explicit name, a misspelling makes the lookup return null, and the test fails on that.

One row of the group stays without a name: `asio-after-a-tab-switch`, which starts on the second tab with only the driver installed. The picture of that tab, `about-version`, is made with particular driver files set up, and this row does not set them. Borrowing the picture would make the result depend on whatever files the Wine prefix holds, so I leave the field null there and say why in its comment.

The field has to lead to a whole row and not just to a file name, because the comparison depends on the state's animations and stretched draws. The unplugged mixer page shows this: its row lists `kPulse` and `kCaution`, while the row that plugs the mixer in lists only `kPulse`. If I compared the starting page with the second row's boxes, the blinking caution would be held against one fixed picture and would match only in the captures that catch it in the same phase. `StateNamed` therefore returns the row, and the boxes to leave out are worked out from that row by `IgnoredOf`.

Both comparisons should be one piece of code, so the part of the test body that begins with loading the reference becomes a member of the fixture, `ExpectPicture`. I declare it in the class and define it right after the test, which leaves the comparing code where it stands. It takes the state to compare with and a separate name for the failure output. The starting check passes the running test's name with "-before" at the end, so its pictures do not overwrite those of the row it borrows from. A `SCOPED_TRACE` states which state was expected.

A fatal assertion inside `ExpectPicture` returns only from that function, and a mismatch may be reported as a non-fatal failure. The test therefore has to ask `HasFailure()` after the starting check and return when it is set. Otherwise it would apply the change to a page already known to be wrong and then report a second, confusing mismatch.

Writing references needs its own condition. In that mode the stored pictures are about to be replaced, so a page that was deliberately redesigned would fail against its old starting picture. Rows with a `reachedPicture` write nothing there and are skipped, so the starting check is left out whenever `WritingReferences()` holds. The writing branch still needs the animated boxes by themselves as well as the full list of ignored ones, so `AnimatedBoxesOf` supplies the first and `IgnoredOf` builds on it, with the same seams and the same tab count as now.

What the tests should pin down is the sequence: start picture, change, end picture. The rows without `startsAs` still make a single comparison against the same picture and under the same output name. The four rows gain one wait, which ends as soon as the page matches, so a healthy run should take little longer. Running the four rows in both builds is still worthwhile, since the 32-bit one may use its own pictures for the starting states too.

@@ -131,6 +131,11 @@
     // the state (a fresh program's): whatever a paint keeps from paint to paint must
     // follow the change. Null: the state's own picture.
     const char* reachedPicture = nullptr;
+    // The state the page must be seen in, by that state's own picture, before `after`
+    // runs: a change that comes sooner is none to a page that has not shown what it
+    // changes from. Null: not checked (nothing changes, or the page it starts on has no
+    // picture with this setup).
+    const char* startsAs = nullptr;
 };
 
 void PrintTo(const PageState& s, std::ostream* os) { *os << s.product << "/" << s.name; }
@@ -335,18 +340,27 @@
     {"brx-s4", "about-without-library", Utility::Brx, 4, NoLibrary, nullptr, {},
      Stretched::Tabs},
 
-    // Changes after the first paint, each ending in a state above.
+    // Changes after the first paint, each ending in a state above and, where that page has
+    // a picture with the same setup, seen to start from one.
     {"tkv-lumi", "asio-after-the-host-stops", Utility::Tkv, 0, TkvDriverStreaming, StopStreaming,
-     {}, Stretched::AsioPage, "asio"},
+     {}, Stretched::AsioPage, "asio", "asio-veiled-in-use"},
     {"tkv-lumi", "asio-after-a-host-starts", Utility::Tkv, 0, TkvDriverFree, StreamTkv, {},
-     Stretched::VeiledAsioPage, "asio-veiled-in-use"},
+     Stretched::VeiledAsioPage, "asio-veiled-in-use", "asio"},
+    // The About page it starts on shows the driver files as they happen to be.
     {"tkv-lumi", "asio-after-a-tab-switch", Utility::Tkv, 1, TkvDriverFree, ClickFirstTab, {},
      Stretched::AsioPage, "asio"},
     {"brx-s4", "mixer-input-after-plugging-in", Utility::Brx, 0, Unplugged, PlugIn, {kPulse},
-     Stretched::Tabs, "mixer-input-connected"},
+     Stretched::Tabs, "mixer-input-connected", "mixer-input-not-connected"},
     {"brx-s4", "mixer-input-after-a-tab-switch", Utility::Brx, 3, nullptr, ClickFirstTab,
-     {kPulse}, Stretched::Tabs, "mixer-input-connected"},
+     {kPulse}, Stretched::Tabs, "mixer-input-connected", "midi"},
 };
+
+// The row of a product's state; null when there is none of that name.
+const PageState* StateNamed(const char* product, const char* name) {
+    for (const PageState& s : kStates)
+        if (strcmp(s.product, product) == 0 && strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
 
 // ---------------------------------------------------------------- comparing
 
@@ -585,6 +599,23 @@
     return false;
 }
 
+std::vector<Box> AnimatedBoxesOf(const PageState& s) {
+    std::vector<Box> boxes;
+    for (const Animation& a : s.animated) boxes.push_back(a.box);
+    return boxes;
+}
+
+// What the comparison with a state's still picture leaves out: the boxes that animate
+// (compared with their own pictures) and the columns this GDI+ leaves unpainted.
+std::vector<Box> IgnoredOf(const PageState& s) {
+    std::vector<Box> ignored = AnimatedBoxesOf(s);
+    if (g_seamsUnpainted) {
+        const std::vector<Box> seams = SeamsOf(s.stretched, s.program == Utility::Tkv ? 2 : 5);
+        ignored.insert(ignored.end(), seams.begin(), seams.end());
+    }
+    return ignored;
+}
+
 bool WritingReferences() {
     const char* v = getenv("QUORVEL_WRITE_REFERENCES");
     return v && *v && strcmp(v, "0") != 0;
@@ -616,6 +647,10 @@
         e2e::Mixerctl(L"--quiet reset");
     }
 
+    // Waits until the window matches the pictures of `state`; a failure writes its
+    // pictures under `name`.
+    void ExpectPicture(const PageState& state, const std::wstring& name);
+
     std::unique_ptr<Scene> m_scene = std::make_unique<Scene>();
     std::vector<std::unique_ptr<e2e::ScopedRegValue>> m_saved;
 };
@@ -627,19 +662,22 @@
         ASSERT_TRUE(state.before(scene)) << "could not set the state up";
     }
     ASSERT_TRUE(scene.Start(state)) << "no window, or no first paint";
+    const std::wstring name = Wide(state.product) + L"-" + Wide(state.name);
+    // Not while writing: the picture it starts from may be one that is meant to change.
+    if (state.startsAs && !WritingReferences()) {
+        const PageState* start = StateNamed(state.product, state.startsAs);
+        ASSERT_TRUE(start != nullptr) << "no state " << state.startsAs << " to start from";
+        SCOPED_TRACE(std::string("before the change, as ") + state.startsAs);
+        ExpectPicture(*start, name + L"-before");
+        if (HasFailure()) return;
+    }
     if (state.after) {
         ASSERT_TRUE(state.after(scene)) << "could not bring the page into the state";
     }
     HWND window = scene.Window();
 
-    std::vector<Box> animatedBoxes;
-    for (const Animation& a : state.animated) animatedBoxes.push_back(a.box);
-    std::vector<Box> ignored = animatedBoxes;
-    if (g_seamsUnpainted) {
-        const std::vector<Box> seams = SeamsOf(state.stretched, state.program == Utility::Tkv ? 2 : 5);
-        ignored.insert(ignored.end(), seams.begin(), seams.end());
-    }
-    const std::wstring name = Wide(state.product) + L"-" + Wide(state.name);
+    const std::vector<Box> animatedBoxes = AnimatedBoxesOf(state);
+    const std::vector<Box> ignored = IgnoredOf(state);
 
     if (WritingReferences()) {
         if (state.reachedPicture) GTEST_SKIP() << "compares with the picture of another state";
@@ -681,6 +719,13 @@
         return;
     }
 
+    ExpectPicture(state, name);
+}
+
+void ReferenceImage::ExpectPicture(const PageState& state, const std::wstring& name) {
+    Scene& scene = *m_scene;
+    HWND window = scene.Window();
+    const std::vector<Box> ignored = IgnoredOf(state);
     Pixels reference;
     ASSERT_TRUE(LoadPng(ReferencePath(state), &reference))
         << "no reference picture " << std::string(name.begin(), name.end())
